When WritePackage fails partway, it returns false but leaves at the given path whatever had been written, and a good package that stood there before is lost. A test that carries on after the false can then read a cut-down archive as if it were the intended one, which makes the real failure hard to find.

A failed write should leave the path as it was: absent if it was absent, otherwise with its previous contents. A successful write should replace what is there with the complete archive. A working file beside the path is fine during the call, but it should be gone on return.

WritePackage opens the output with archive_write_open_filename directly on path. From that moment the file at path belongs to the write in progress: libarchive creates it, or truncates the one that was there, before a single entry has been accepted. The comment at the top of the file admits the consequence, since it says that the first failing step returns false and that whatever had reached the path by then stays there.

The leftover is worse than an obviously broken file. The writer sits in a unique_ptr whose deleter calls archive_write_free, and libarchive closes a writer that is still open when it frees it, unless the writer is in its fatal state. So an early return after a refused entry still sends out the trailer. What remains at path can be a well-formed archive that simply lacks some entries, and a reader has no way to tell that it is incomplete.

That matters because of how the function is used. One of the extractor tests checks the result with EXPECT_TRUE, which records the failure but lets the test continue, so the extractor then runs against whatever is at path. A later expectation about a missing file would point at the extractor, although the fault lies in building the package.

Take a zip package with a File entry "a.txt" followed by a CharDevice entry "dev". The zip writer in libarchive takes files, folders and symlinks, but no devices, so the second header is refused. Today the call returns false, and path holds a zip with "a.txt" alone, closed properly by the deleter. If a good package was there before the call, it is gone. With the new code the call still returns false, but the zip with "a.txt" is built at path plus ".part" and removed on return, and path keeps its earlier package or remains absent.

The obvious small fix is to call std::remove on path before each return false. I decide against it for two reasons. It cannot bring back an earlier package, because opening the output has already truncated it. It would also have to run after the writer is freed if the order is to be clear, and it would have to be repeated at every early return, including any added later. Writing under another name and renaming at the end solves both problems in one place.

I put this into a small class, StagedFile, in the anonymous namespace. It knows the target name and the working name, opens the archive on the working name, and renames that file in Publish. Its destructor removes the working file if it is still pending. This matches the way the code already handles the writer and the entries, where a destructor covers the early returns, and it also covers an exception such as std::bad_alloc. The working name is in the same directory as the target, so the rename normally stays within one filesystem and replaces the target in a single step.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so StagedFile has to be declared before the writer. On a failure the writer is then freed first, writes its trailer into the working file and closes it, and only afterwards is that file removed. On the platform this code targets, removing an open file would also work, but I prefer not to depend on that, and a comment at the declaration keeps someone from swapping the two lines.

The pending flag is set at the start of Open, not in the constructor. With an unknown format such as "rar", SetFormat returns false and Open is never reached, so nothing is created and nothing is removed, and path stays untouched as it does today. Setting the flag before the libarchive call, and not after its success, covers an open that creates the file and then fails while starting a filter. If the directory does not exist, std::remove finds nothing and its result is ignored, which is right because the call is already returning false.

On the success path, archive_write_close must come first and must return ARCHIVE_OK, because only then have the trailer and the filter's last output gone out. Publish follows behind the &&, so a failed close never reaches the rename. A failed rename, for example because path is a directory, makes the whole call return false, and the destructor clears the working file. A ".part" file left by a killed run does no harm, since opening truncates it.

A few differences are visible to callers. A symbolic link at path is now replaced by the archive, whereas today the write goes through the link. An existing file at path is replaced by a new one instead of being rewritten in place, so the directory has to be writable. The callers I know of, the extractor tests and the extraction bench, act on the returned bool, and I expect neither difference to affect them, though that is worth checking. The archive's contents do not depend on the output name, and the format and entry handling stay as they are.

A test should pin down the failing case from both sides. With no file at path, the zip with "a.txt" and the device should return false and leave neither path nor the ".part" file. With a good package written first, the same failing call should leave that package byte for byte as it was. A third case should write two valid packages in turn to one path and find the entries of the second one, with no ".part" file beside it.

@@ -1,8 +1,9 @@
 /*
  * Builds an archive file entry by entry through libarchive. The format name picks a container and,
  * for some, a compression filter before the output is opened; each entry's header then goes out
- * ahead of its bytes. The first step that fails ends the write with false, and whatever had
- * reached the path by then stays there.
+ * ahead of its bytes. The archive grows in a working file beside the path and takes the path's
+ * name only when it is complete. The first step that fails ends the write with false, removes
+ * the working file and leaves the path as it was.
  */
 #include "tests/support/package-writer.h"
 
@@ -11,18 +12,60 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace dvtest {
 
 namespace {
 
-// Lets unique_ptr release the writer on the early returns too.
+// Lets unique_ptr release the writer on the early returns too. Freeing a writer that is still open
+// also closes it, so even a failed write may end its output with a proper trailer.
 struct WriterFree {
     void operator()(archive* a) const { archive_write_free(a); }
 };
 struct EntryFree {
     void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// The output under its working name, next to the target so that a rename can put it in place.
+// Unless it is published, the destructor removes it and the target is never touched.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target)
+        : m_target(target), m_part(target + ".part")
+    {
+    }
+
+    ~StagedFile()
+    {
+        if (m_pending)
+            std::remove(m_part.c_str());
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Pending even when this fails, as the file may have been created before the error.
+    bool Open(archive* a)
+    {
+        m_pending = true;
+        return archive_write_open_filename(a, m_part.c_str()) == ARCHIVE_OK;
+    }
+
+    // Replaces the target; only for an archive that has been closed without error.
+    bool Publish()
+    {
+        if (std::rename(m_part.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    const std::string m_target;
+    const std::string m_part;
+    bool m_pending = false;
 };
 
 // Must run before the archive is opened, as libarchive takes format and filter only on a new
@@ -66,9 +109,11 @@
 bool WritePackage(const std::string& path, const std::string& format,
                   const std::vector<PackageEntry>& entries)
 {
+    // Declared ahead of the writer, so it is destroyed later: the writer has let go of the
+    // working file by the time that file is removed.
+    StagedFile staged(path);
     std::unique_ptr<archive, WriterFree> writer(archive_write_new());
-    if (!writer || !SetFormat(writer.get(), format) ||
-        archive_write_open_filename(writer.get(), path.c_str()) != ARCHIVE_OK)
+    if (!writer || !SetFormat(writer.get(), format) || !staged.Open(writer.get()))
         return false;
     for (const PackageEntry& e : entries) {
         std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
@@ -93,9 +138,9 @@
                 static_cast<la_ssize_t>(e.data.size()))
             return false;
     }
-    // Closing writes the trailer and flushes the filter, so its result decides success; the
-    // deleter would drop such an error.
-    return archive_write_close(writer.get()) == ARCHIVE_OK;
+    // Closing writes the trailer and flushes the filter, so its result decides whether the archive
+    // may take the path; the deleter would drop such an error.
+    return archive_write_close(writer.get()) == ARCHIVE_OK && staged.Publish();
 }
 
 } // namespace dvtest
